The rout and rampage tests for casualties misbehave when the figures' queued events are not as expected. A piece of rout debris that stays hidden keeps the rout test ticking for ever. If a figure's event list is too short, both tests read past its end. In these cases the tests should fail with a clear message, so that a regression is reported instead of hanging or crashing the run.

The debris loop in the rout test calls `Update` as long as `debris->IsHidden()` holds, and nothing else ends it. The checks on the delays, 5, 6 and 15 for the three pieces, come only after the loop. If a piece loses the event that shows it, the loop never ends, and the expectation that should report the fault is never reached. The other two problems are reads from event traces. The rout test asserts that `figure` has at least 5 lines and then reads `figure[5]`, which is the sixth. The rampage test builds a `Trace` from `trace.begin()` to `trace.begin() + 9` without checking the size of `trace` at all.

Two inputs show the difference. With a `figure` of exactly 5 lines, `ASSERT_GE(figure.size(), 5U)` passes today and `figure[5]` is then undefined behaviour. With a minimum of 6 the assertion stops the test there and prints both sizes. With a debris sprite that never shows, today's loop runs for ever. With a limit of 100 ticks it stops, and the assertion after it names the piece and the tick count. On the passing path nothing changes: the longest delay, 15, corresponds to 17 ticks because the expectation compares `ticks - 2`, and that is far below 100.

I assert that the sprite is no longer hidden, and do not rely on the tick comparison alone. At the limit, `ticks - 2` is 98, so the comparison would fail anyway, but its message would look like a wrong delay when the piece in fact never appeared. The `ticks == 0` part of the condition has to stay, so that every piece gets at least one tick. It goes in parentheses with the hidden check, so that the limit applies to both. A limit close to 17 would also work, but it would turn a slightly late piece into a "still hidden" failure and lose the measured delay.

The helmet check has a second weakness. It takes the last 13 characters through `figure[5].size() - 13`. For a short line such as `T5` the subtraction wraps around, and `substr` throws `std::out_of_range` in place of a readable failure. `ends_with` makes the same comparison, since `HelmetNW/0x13` is 13 characters long, and it simply answers false for a shorter line. It needs C++20, which the program's headers already use for concepts. Because `EXPECT_TRUE` would print only the expression, I stream the line itself into the message.

In the rampage test I compare against `pause.size()`, which is 9: eight `T5` entries and one sound. This ties the guard to the expected value beside it. An assertion is right for both trace sizes, because going on after a failed expectation would still perform the bad read. Every existing expectation keeps its strength. These are tests themselves, so they need no further test. What they pin down is the same delays, the same helmet frames and the same pause before the fall.

@@ -312,11 +312,15 @@
     for (size_t piece = 0; piece < 3; ++piece) {
         auto* debris = dynamic_cast<VXSprite*>(group.keptSprites[piece].get());
         ASSERT_NE(debris, nullptr);
+        // A piece that never shows fails the test instead of keeping it ticking for ever.
+        constexpr int kTickLimit = 100;
         int ticks = 0;
-        for (int32_t now = 0; debris->IsHidden() || ticks == 0; now += 100) {
+        for (int32_t now = 0; ticks < kTickLimit && (debris->IsHidden() || ticks == 0); now += 100) {
             debris->Update(now);
             ++ticks;
         }
+        ASSERT_FALSE(debris->IsHidden())
+            << "piece " << piece << " is still hidden after " << ticks << " ticks";
         EXPECT_EQ(ticks - 2, (std::vector<int>{5, 6, 15})[piece]) << piece;
         EXPECT_TRUE(group.busySprites.Contains(debris));
     }
@@ -326,10 +330,10 @@
     EXPECT_EQ(helmet->GetZoomPosition(0), Point(400 - 32 - 92, 200 - 5 - 83));
     // A figure drops its spear frames, then runs throwing its helmet and ends routed.
     const Trace figure = fixtures::QueuedEvents::Of(*group.FigureSprite(0));
-    ASSERT_GE(figure.size(), 5U);
+    ASSERT_GE(figure.size(), 6U);
     EXPECT_EQ(Trace(figure.begin(), figure.begin() + 4),
               (Trace{"T5", "T5", "r505 (0,0) 0ms T2 d-1 DropN/0x5", "sound 10,1"}));
-    EXPECT_EQ(figure[5].substr(figure[5].size() - 13), "HelmetNW/0x13");
+    EXPECT_TRUE(figure[5].ends_with("HelmetNW/0x13")) << figure[5];
     EXPECT_EQ(figure.back(), "r306 (0,0) 0ms T2 d4 StandingR/0x1");
 
     // A routed group routs on without dropping more; spearless foot drops no spear.
@@ -360,6 +364,7 @@
     const Trace trace = fixtures::QueuedEvents::Of(*group.FigureSprite(1));
     Trace pause(8, "T5");
     pause.push_back("sound 17,1");
+    ASSERT_GE(trace.size(), pause.size());
     EXPECT_EQ(Trace(trace.begin(), trace.begin() + 9), pause);
     EXPECT_EQ(group.SlotOf(1), 1);
 }
